Looking up the key pattern of one index by name decodes the row of every index in the collection. One undecodable row of an unrelated index therefore fails the lookup, even though the requested index is intact. The lookup should depend only on the row of the requested index, and an unknown name should still give no key pattern instead of an error.

Building the index descriptors and the user-facing listing also first collects a full list of decoded rows that is then thrown away. Both should convert rows as they are read, with unchanged results, order and decode failures.

I start from key_spec_for, because that is where the present code gives a wrong answer and not just a slow one. It calls iter_indexes for the whole collection and then loops over the result, comparing row.name with index. The caller asks about one index, but the call only succeeds if every row of the collection decodes. The comment above it even admits this.

The cause is that iter_indexes is all or nothing: its callback returns the decode_doc error as soon as one row fails, and no partial list comes back. That is right for a caller that wants the whole set, since a silently missing index would be worse than an error. It is wrong for a lookup by name, where the failing row may have nothing to do with the question.

Take a collection with two rows: a_1, whose stored bytes do not decode, and b_1, whose key is {b: 1}. Under the present lines, key_spec_for for "b_1" returns the decode error of a_1. With the new lines it returns {b: 1}, because the a_1 row is not read. Asking for "a_1" still returns the decode error, which is correct. Asking for "z_1" gives an error today and gives nullopt afterwards, since no row has that key.

The table is keyed by database, collection and index name, and update_index_options already uses that. It sets the full key with set_key_sss, calls search, and treats morvalen_wt::kNotFound as "no such row". So a direct read by name exists in this code, locked inside the one function that writes. I move it into a helper, find_index_doc, which returns the decoded document or nullopt, and let both functions call it.

I consider making the walk in key_spec_for skip rows that fail to decode, or compare names over the raw bytes from collect_idx_rows and decode only the match. Either would cure the false failure, but both still walk all the collection's rows to answer a question about one key. The direct search is shorter and leaves one place that knows how to find a row by name.

The direct search has one trap. Cursor refuses a key text that contains a NUL byte, and the next positioning then fails with code 22. Today an index name such as "b" followed by a NUL matches no row, so key_spec_for returns nullopt. If I passed that name straight to search, the caller would get an engine error instead. I therefore answer nullopt for such a name before opening a cursor. The only combination that shifts is a NUL in both the index name and the database or collection name, which then also reads as unknown.

A second difference lies in how names compare. The cursor getters replace invalid UTF-8 with U+FFFD, so the present loop compares against the cleaned text, while search compares the stored bytes. The two differ only for a stored name that is not valid UTF-8. Index names probably always arrive through decoded BSON, whose decoder checks the UTF-8 of strings, so I do not expect such names in the table.

For update_index_options the order of outcomes has to stay exactly as it is: false for a missing row, the engine error for any other search failure, the decode error for bad bytes, and true without a write when change declines. The helper performs the same steps in the same order, so all of these survive. The NUL check belongs in key_spec_for and not in the helper, because an update with such a name fails with an engine error today and should go on doing so.

There is a small gain on the write side. At present the reading cursor is still open when the second one, writer, is opened on the same table. With the helper, the reading cursor is released when find_index_doc returns. A session keeps released table cursors for a later open of the same table, so the write can probably reuse the same engine cursor.

The second half of the work concerns read_index_descs and list_indexes. Both call iter_indexes, wait for a complete vector of IndexRow, and then turn each element into something else. The vector serves no purpose after that. read_index_descs is also what the catalog cache and the insert path call, so it is worth keeping lean. I add walk_index_rows, which decodes each row and passes it to a visitor, and let these two functions build their output directly from it. iter_indexes becomes the simplest user of the same walk, so decoding a row during a walk is written once.

Results of those readers must not move. The order still comes from walk_rows, and a row that does not decode still ends the walk with its error, so the partly filled vector is dropped and the caller sees the failure as before. In list_indexes the _id document is still pushed first and the stable sort still follows, so equal names keep their relative order. The visitor of walk_index_rows returns nothing, because none of the three callers has a failure of its own to report.

doc_field copies a nested document out of a decoded row that is about to be destroyed. Since each user of it owns the decoded row, I turn it into take_doc_field, which moves the document out. It still gives an empty document when the field is missing or has another type. In update_index_options this is safe: if change returns false, the decoded row is discarded, and if it returns true, set puts the new options back at the position of the first field of that name. The remaining fields are encoded as they were read.

I leave index_desc_of alone. It takes a const IndexRow&, and other parts of the store call it with rows they still own, so changing it to consume its argument would force copies on them. read_index_descs goes on copying the name and key into each descriptor, which is cheap next to decoding. I also give up the reserve call there, because the number of rows is no longer known in advance; collections have few indexes, so a few vector growths do not matter.

A test should store one undecodable row beside a good one. It should check that key_spec_for returns the good key, returns the decode error for the bad name, and returns nullopt for an unknown name and for a name with a NUL byte. With the same rows, iter_indexes, read_index_descs and list_indexes should still fail. For update_index_options, I would pin that a declining change leaves the stored bytes untouched even after it has edited its argument, and that an accepted one keeps "key" and any extra field of the row.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the index rows kept in kIndexesTable, one per index, keyed by database,
  * collection and index name, with an encoded document holding "key" and "options" as the value.
- * Reads of a whole collection go through walk_rows, whose callback either keeps the raw bytes or
- * decodes them into IndexRow values, and index_desc_of then turns those into the typed IndexDesc.
+ * Reads of a whole collection go through walk_rows, which hands out the raw bytes, or through
+ * walk_index_rows, which hands out each row decoded into an IndexRow. Reads of one named index go
+ * through find_index_doc, which touches that row alone. index_desc_of turns an IndexRow into the
+ * typed IndexDesc.
  * index_descs asks the catalog entry first and falls back to the rows. update_index_options
  * rewrites the options of one row and then reports the write with note_catalog_write. list_indexes
  * builds the user-facing listing in a session of its own.
@@ -53,10 +55,48 @@
 }
 
 // A missing field and a field of another type both give an empty document, so callers cannot tell
-// a malformed row from one without the field.
-BsonDocument doc_field(const BsonDocument& row, std::string_view name) {
-  const BsonValue* v = row.get(name);
-  return v != nullptr && v->is_document() ? v->as_document() : BsonDocument{};
+// a malformed row from one without the field. The document is moved out of `row`, so that field
+// must not be read from `row` again until it is set anew.
+BsonDocument take_doc_field(BsonDocument& row, std::string_view name) {
+  BsonValue* v = row.get(name);
+  return v != nullptr && v->is_document() ? std::move(v->as_document()) : BsonDocument{};
+}
+
+// Calls `visit(IndexRow)` for each catalog row of (db, coll) in key order. `visit` cannot fail; the
+// walk ends early only with an engine error or at the first row that does not decode.
+template <typename Visit>
+std::expected<void, StorageError> walk_index_rows(morvalen_wt::Session& session,
+                                                  std::string_view db, std::string_view coll,
+                                                  Visit&& visit) {
+  return walk_rows(
+      session, db, coll,
+      [&](std::string name, std::string value) -> std::expected<void, StorageError> {
+        auto row = decode_doc(value);
+        if (!row) return std::unexpected(std::move(row.error()));
+        // The name comes from the table key, not from the decoded document.
+        visit(IndexRow{std::move(name), take_doc_field(*row, "key"),
+                       take_doc_field(*row, "options")});
+        return {};
+      });
+}
+
+// The decoded document of the one row keyed (db, coll, index); nullopt when there is no such row.
+// No other row is read. The cursor is released on return, before a caller opens one to write.
+std::expected<std::optional<BsonDocument>, StorageError> find_index_doc(
+    morvalen_wt::Session& session, std::string_view db, std::string_view coll,
+    std::string_view index) {
+  auto cursor = session.open_cursor(kIndexesTable);
+  if (!cursor) return wt_failure(std::move(cursor.error()));
+  cursor->set_key_sss(db, coll, index);
+  if (auto r = cursor->search(); !r) {
+    if (r.error().code == morvalen_wt::kNotFound) return std::nullopt;
+    return wt_failure(std::move(r.error()));
+  }
+  auto value = cursor->get_value_u();
+  if (!value) return wt_failure(std::move(value.error()));
+  auto row = decode_doc(*value);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return std::move(*row);
 }
 
 // Only a stored boolean true counts: a number such as 1 reads as false, as does a missing option.
@@ -78,15 +118,8 @@
                                                                 std::string_view db,
                                                                 std::string_view coll) {
   std::vector<IndexRow> rows;
-  auto walked = walk_rows(
-      session, db, coll,
-      [&](std::string name, std::string value) -> std::expected<void, StorageError> {
-        auto row = decode_doc(value);
-        if (!row) return std::unexpected(std::move(row.error()));
-        // The name comes from the table key, not from the decoded document.
-        rows.push_back({std::move(name), doc_field(*row, "key"), doc_field(*row, "options")});
-        return {};
-      });
+  auto walked = walk_index_rows(session, db, coll,
+                                [&](IndexRow row) { rows.push_back(std::move(row)); });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return rows;
 }
@@ -105,18 +138,19 @@
   return rows;
 }
 
-// Scans all rows of the collection, so an undecodable row of another index also fails this lookup.
-// An unknown index is not an error but nullopt.
+// Reads the row of that name alone, so an undecodable row of another index does not fail this
+// lookup. An unknown index is not an error but nullopt.
 std::expected<std::optional<BsonDocument>, StorageError> key_spec_for(morvalen_wt::Session& session,
                                                                       std::string_view db,
                                                                       std::string_view coll,
                                                                       std::string_view index) {
-  auto rows = iter_indexes(session, db, coll);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  for (auto& row : *rows) {
-    if (row.name == index) return std::move(row.key);
-  }
-  return std::nullopt;
+  // A stored name cannot hold a NUL byte, and the cursor fails on a key with one. Such a name is
+  // simply unknown here, not an engine error.
+  if (index.find('\0') != std::string_view::npos) return std::nullopt;
+  auto row = find_index_doc(session, db, coll, index);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return take_doc_field(**row, "key");
 }
 
 IndexDesc index_desc_of(const IndexRow& row) {
@@ -159,11 +193,10 @@
 std::expected<std::vector<IndexDesc>, StorageError> read_index_descs(morvalen_wt::Session& session,
                                                                      std::string_view db,
                                                                      std::string_view coll) {
-  auto rows = iter_indexes(session, db, coll);
-  if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<IndexDesc> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) out.push_back(index_desc_of(row));
+  auto walked = walk_index_rows(session, db, coll,
+                                [&](const IndexRow& row) { out.push_back(index_desc_of(row)); });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
@@ -172,23 +205,17 @@
 std::expected<bool, StorageError> update_index_options(
     morvalen_wt::Session& session, std::string_view db, std::string_view coll,
     std::string_view index, const std::function<bool(BsonDocument&)>& change) {
-  auto cursor = session.open_cursor(kIndexesTable);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
-  cursor->set_key_sss(db, coll, index);
-  if (auto r = cursor->search(); !r) {
-    if (r.error().code == morvalen_wt::kNotFound) return false;
-    return wt_failure(std::move(r.error()));
-  }
-  auto value = cursor->get_value_u();
-  if (!value) return wt_failure(std::move(value.error()));
-  auto row = decode_doc(*value);
-  if (!row) return std::unexpected(std::move(row.error()));
-  // `change` works on a copy, so whatever it edited before returning false is dropped.
-  BsonDocument options = doc_field(*row, "options");
+  auto found = find_index_doc(session, db, coll, index);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return false;
+  BsonDocument& row = **found;
+  // `change` works on the decoded options only, so whatever it edited before returning false is
+  // dropped with them and never reaches the table.
+  BsonDocument options = take_doc_field(row, "options");
   if (!change(options)) return true;
   // Only "options" is replaced; the other fields of the decoded row are written back with it.
-  row->set("options", std::move(options));
-  auto bytes = encode_doc(*row);
+  row.set("options", std::move(options));
+  auto bytes = encode_doc(row);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto writer = session.open_cursor(kIndexesTable);
   if (!writer) return wt_failure(std::move(writer.error()));
@@ -219,9 +246,7 @@
   out.push_back(BsonDocument{{"v", int32_t{2}},
                              {"key", BsonDocument{{"_id", int32_t{1}}}},
                              {"name", std::string(kIdIndexName)}});
-  auto rows = iter_indexes(*session, db, coll);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  for (auto& row : *rows) {
+  auto walked = walk_index_rows(*session, db, coll, [&](IndexRow row) {
     BsonDocument doc;
     doc.append("v", int32_t{2});
     doc.append("key", std::move(row.key));
@@ -230,7 +255,8 @@
     // lists unique: true directly, not inside a nested document.
     for (auto& [field, value] : row.options) doc.set(field, std::move(value));
     out.push_back(std::move(doc));
-  }
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   // The _id entry is sorted by name like the rest and need not stay first. Names compare byte by
   // byte, so "B_1" comes before "a_1"; entries with equal names keep the order they were added in.
   std::stable_sort(out.begin(), out.end(), [](const BsonDocument& a, const BsonDocument& b) {
